When an ini text is cut to its buffer size, the cut can land inside a multi-byte UTF-8 character and leave broken bytes at the end, which then display or compare wrongly. Such a cut should drop the straddling character whole. ASCII texts must read as they do today.

Snapshot::Text computes limit from bufferSize and kMaxValue, then calls text.resize(limit) when the text is longer. That counts bytes, so it ignores where a UTF-8 character starts. Take a stored "Größe", which is seven bytes in UTF-8, and bufferSize 4. The limit is 3, and the present resize keeps "Gr" plus the byte 0xC3, the first half of "ö". Callers that read names or messages with a buffer size of their own then probably hand that stray byte on to a display or a comparison.

I want the cut to move back to the start of the straddling character. The first dropped byte, text[limit], shows whether there is a problem: if it is not a continuation byte, limit is already a boundary. Otherwise I step back at most three bytes to the lead byte and check that its sequence really reaches past limit. With bufferSize 4, "Größe" then reads "Gr". With bufferSize 5 the limit is 4, text[4] is the lead byte of "ß", and the result is "Grö" both now and afterwards. The stored "12345" with bufferSize 4 still gives "123".

Stripping every trailing non-ASCII byte would be simpler, but it would also remove complete characters. Stored files may also hold text that is not UTF-8. If stepping back finds no lead byte whose sequence crosses the limit, the cut stays at limit, so a run of bare continuation bytes is shortened as before. Bytes in another encoding that happen to look like a straddling sequence lose at most three more bytes, which I accept.

The result can now be shorter than limit, and even empty when the first character does not fit, for example "ö" with bufferSize 2. Only texts longer than limit are affected, so a value that the port::ini layer has already cut to kMaxValue passes through as it is when bufferSize is 0 or at least 512. Tests should pin two-, three- and four-byte characters straddling the limit, a character ending exactly at it, the empty result, and a run of continuation bytes without a lead.

@@ -14,6 +14,22 @@
 #include "util/CountRule.h"
 
 namespace util::ini {
+
+namespace {
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that straddles it.
+// Bytes around limit that form no such character are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first dropped byte over at most three continuation bytes (10xxxxxx) to the lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > limit - start ? start : limit;
+}
+
+}  // namespace
 
 std::string OpenPath(const char* stored) {
   // A null or empty stored path gives the empty path, which Snapshot reads as no file and the
@@ -34,9 +50,9 @@
     text = *stored;
   // Keeps at most bufferSize - 1 characters, leaving room for a terminator, and never more than
   // kMaxValue; a zero buffer size applies only kMaxValue. With bufferSize 4, a stored "12345"
-  // reads "123".
+  // reads "123". A UTF-8 character that the cut would split is dropped whole.
   const std::size_t limit = bufferSize > 0 ? std::min(bufferSize - 1, port::ini::kMaxValue) : port::ini::kMaxValue;
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() > limit) text.resize(CutLength(text, limit));
   return text;
 }
 
